Downloaded pictures that are numbered get at least four digits, and the user has no way to ask for more. In a long time-lapse the number passes 9999, and a file browser that sorts by name then puts 10000 before 9999. Let the user end the filename prefix setting with a pattern such as `{######}`, where each `#` stands for one digit of minimum width, up to nine. The pattern itself must not appear in the numbered name. Prefixes without it keep four digits, and templates that use `{cameraFilename}` keep the names they get today.

The width of the picture number is fixed in one place, the `stemOf` lambda in `NumberedName`, which formats with `%04ld`. That pads 7 to `0007` and leaves 12345 as `12345`. Nothing is lost or overwritten past 9999, so this is not a correctness bug. The trouble is ordering: compared as text, `trip_10000.JPG` comes before `trip_9999.JPG`, and anything that sorts by name shows the series out of sequence.

The width has to be known from the first file of a series, because files already on disk keep their names. Widening the number automatically at 10000 would therefore not help, since the earlier files would still have four digits. Raising the default to five or six would change the name of every numbered download for people who are happy with four. So it must be a choice the user makes, with four as the result when no choice is made.

The obvious place for such a choice would be a new member of `NamingSettings`, but that means touching the settings header, the window that fills it and whatever stores it. The filename prefix is already a small template language with tokens such as `{cameraFilename}`, so a token there reaches the naming code without any new plumbing. I use braces around a run of `#`, because a bare `#` at the end of a prefix is a perfectly reasonable literal today and should stay one.

I accept the pattern only at the end of the prefix setting. The stem is built as `prefix` followed by the number, and `ScanFolderNumbers` is documented to read the number from what follows the prefix. A number in the middle of the name would need a different scan to continue a series after a restart. With the pattern at the end, the stem keeps its shape and only the amount of zero padding changes.

The upper limit comes from the same contract. `ScanFolderNumbers` counts a rest of up to 9 digits and treats anything longer as 0, so a ten-digit name would be ignored when numbering continues from disk. I therefore cap the width at nine and let a longer run of `#` mean nine. `kNumberBytes` reserves 16 bytes, and nine digits, one bracketing letter and `.JPG` take 14, so the reserve can stay as it is.

Take the prefix `trip_{######}` and a JPEG that gets number 12, with no bracketing letter. At present the braces are ordinary text, so the stem is `trip_{######}0012` and the file ends up as `trip_{######}0012.JPG`. With the change the template becomes `trip_`, the width is 6, and the file is `trip_000012.JPG`. With the plain prefix `trip_` the same picture is `trip_0012.JPG` both before and after.

For the sorting case, `{#####}` turns 9999 into `09999` and 10000 into `10000`, which compare in the right order. The width is a minimum and never cuts, so `{##}` gives `07` for 7 and `123` for 123. A single `{#}` means no padding at all. An empty pair of braces, or a run of `#` without the opening brace, is not a pattern and stays in the name as it does now.

The pattern must be read from `settings.filenamePrefix` and not from the finished template. `FilenamePrefix` can put the user's comment in front of the prefix, and token values are put into the template later. If I looked at the result, a comment that happens to end in `{##}` could change the numbering of an empty prefix. Splitting the setting first and then joining the comment with what remains avoids that, and the three-argument `FilenamePrefix` already takes exactly those parts.

Camera-name mode needs a decision, because there the camera's name takes the place of the number. I leave the whole template untouched when it contains `{cameraFilename}`, so those names do not change. That means the test for the token has to come before `nameTemplate` is chosen, so I move it up into a `byCameraName` constant. It still asks `freshTemplate`, the text before substitution, which is what the present comment insists on, and the later branch simply uses the constant.

`NumberedName` is a private member declared in the header, so I do not want to give it another parameter. It already receives `settings`, and splitting the prefix a second time there is cheap and gives the same answer. For the padding I format with `%ld` and put zeros in front until the width is reached. For the positive numbers used here, this matches `%04ld` at a width of four, so the default names stay identical.

Bracketing and RAW+JPEG pairs should need no work of their own, because `nameOf` adds the letter and extension to whatever stem it is given. The stem remembered for a bracketing series probably keeps the width it started with if the setting changes halfway, which is the better outcome anyway. If a folder already holds `0012.JPG` and the user switches to six digits, the scan reads numbers by value, so the next file should be `000013.JPG`.

A test can use its own `FileNamer` with no Exif. It should pin down `trip_{######}` giving `trip_000001.JPG` in an empty folder, the plain prefix still giving four digits, and a run of twelve `#` giving nine. It should also check that a pattern in the comment stays literal, that `{cameraFilename}_{###}` is left alone, and that a paired JPEG gets the same six-digit stem as its RAW. A prefix of `trip/{#####}` is worth one case too, since the template then ends in a slash.

@@ -2,7 +2,8 @@
  * Chooses a free path for each download and creates its folder, but not the file. GetFilename
  * substitutes tokens in folder and template, then either uses the camera's name or hands over to
  * NumberedName, which combines the numbers found on disk with those remembered from earlier calls.
- * That memory lives in the FileNamer, under its mutex.
+ * That memory lives in the FileNamer, under its mutex. A filename prefix ending in "{######}" sets
+ * how many digits the number has at least; without such a pattern there are four.
  */
 #include "camera/FileNaming.h"
 
@@ -19,6 +20,10 @@
 
 // Room kept in a file name for the number, a letter and ".JPG".
 const size_t kNumberBytes = 16;
+// Digits of a number when the filename prefix holds no number pattern.
+const size_t kDefaultDigits = 4;
+// ScanFolderNumbers reads numbers of up to 9 digits: a longer one would not be found again.
+const size_t kMaxDigits = 9;
 const size_t kMaxCommentPrefix = 200;
 
 bool IsRawName(const wxString& name)
@@ -34,6 +39,46 @@
 bool IsPaired(NamedImage type)
 {
     return type == NamedImage::PairedJpeg || type == NamedImage::PairedRaw;
+}
+
+// A filename prefix taken apart: "trip_{######}" is the text "trip_" and 6 digits.
+struct NumberPattern
+{
+    wxString text;  // the prefix without the pattern
+    size_t digits;  // the number is padded with zeros to this length
+};
+
+// Only a pattern at the very end counts, since the number always follows the prefix. Anything else,
+// such as "{}" or "##}", is ordinary text and stays in the name.
+NumberPattern SplitNumberPattern(const wxString& filenamePrefix)
+{
+    const NumberPattern none = {filenamePrefix, kDefaultDigits};
+    if (!filenamePrefix.EndsWith("#}"))
+        return none;
+
+    wxString text = filenamePrefix;
+    text.RemoveLast();
+    size_t marks = 0;
+    while (text.EndsWith("#"))
+    {
+        text.RemoveLast();
+        ++marks;
+    }
+    if (!text.EndsWith("{"))
+        return none;
+    text.RemoveLast();
+
+    const NumberPattern found = {text, std::min(marks, kMaxDigits)};
+    return found;
+}
+
+// Zeros in front up to the given length; a longer number is not cut.
+wxString PaddedNumber(long n, size_t digits)
+{
+    wxString text = wxString::Format("%ld", n);
+    while (text.length() < digits)
+        text = wxString("0") + text;
+    return text;
 }
 
 wxString FolderOf(const wxString& path)
@@ -83,6 +128,7 @@
     return cleaned.Left(kMaxCommentPrefix) + filenamePrefix;
 }
 
+// A number pattern at the end is still in the result; GetFilename takes it off.
 wxString FilenamePrefix(const NamingSettings& settings)
 {
     return FilenamePrefix(settings.filenamePrefix, settings.prefixWithComment, settings.comment);
@@ -128,7 +174,16 @@
                                         settings.flattenDate, Clock::Now(), settings.homeFolder);
     const wxString typedFolder = folder;
     const wxString freshTemplate = FilenamePrefix(settings);
+    // Asks the template as it is before substitution, since the token may be replaced in
+    // nameTemplate further down.
+    const bool byCameraName = freshTemplate.Contains("{cameraFilename}");
+    // The number pattern is looked for in the prefix setting alone, so the same characters in the
+    // comment or in a tag value stay ordinary text. The camera's name takes the place of the
+    // number, so there the template is used whole.
     wxString nameTemplate = freshTemplate;
+    if (!byCameraName)
+        nameTemplate = FilenamePrefix(SplitNumberPattern(settings.filenamePrefix).text,
+                                      settings.prefixWithComment, settings.comment);
     const wxString safeCameraName = SafeNameText(cameraFilename);
 
     if (exif)
@@ -156,9 +211,8 @@
 
     const wxString extension = IsJpegKind(type) ? ".JPG" : ".CR2";
     wxString name;
-    // Asks the template as it was before substitution, since the token may already have been
-    // replaced in nameTemplate. Without Exif the replacement happens here.
-    if (freshTemplate.Contains("{cameraFilename}"))
+    // Without Exif the token is still in nameTemplate and is replaced here.
+    if (byCameraName)
     {
         nameTemplate.Replace("{cameraFilename}", safeCameraName);
         wxString relative = SafeRelativePath(nameTemplate);
@@ -205,8 +259,10 @@
     const bool lettered = settings.autoBracket && settings.autoBracketShot > 0 &&
                           settings.appendLetterDuringAEB;
     const wxString letter = lettered ? BracketLetter(settings.autoBracketShot) : wxString();
-    // Pads to four digits but does not cut: 7 gives "0007", 12345 stays "12345".
-    auto stemOf = [&prefix](long n) { return prefix + wxString::Format("%04ld", n); };
+    // Pads to the digits the filename prefix asks for but does not cut: with the default four, 7
+    // gives "0007" and 12345 stays "12345".
+    const size_t digits = SplitNumberPattern(settings.filenamePrefix).digits;
+    auto stemOf = [&prefix, digits](long n) { return prefix + PaddedNumber(n, digits); };
     auto nameOf = [&](const wxString& stem) { return fileFolder + stem + letter + extension; };
 
     long n = 0;
